The term query tests split raw document text into whitespace-separated tokens in two separate helpers, one counting a given word and one measuring length. The expected scores and counts depend on both agreeing about what a token is, yet nothing ties them together. The splitting rule should be stated once, so that term frequency and document length cannot drift apart. Expected values must stay the same.

The expectations here are computed from the raw document texts, independently of the index. `words_in` gives the term frequency and `length_of` gives the document length. Each builds its own `std::istringstream`, declares its own `token` and counter, and runs its own `while (in >> token)` loop. The two bodies differ only in what they add per token: `words_in` adds 1 when the token equals `w`, while `length_of` adds 1 every time. The assumption that this split matches how the fixture indexes `kBody` is written above `words_in` only, although `length_of` rests on it just as much.

That matters because the BM25 test feeds both numbers into the same call of `expected`. If somebody adapted one loop to a different fixture text, for example by splitting at punctuation, and forgot the other, the frequency and the length would describe two different readings of one document. The resulting float mismatch would look like a scoring fault rather than a fault in the test helpers.

I put the split into one function, `tokens_of`, which returns the tokens as a vector, and I move the remark about `kBody` there. `words_in` becomes a `std::count` over that vector; `<algorithm>` is probably already included, since the tests sort scores, but that has to be checked. The length is then just the size of the vector, so a separate `length_of` no longer earns its place, and the BM25 loop can ask for `tokens_of(text).size()` directly. Another way would be to let `words_in` treat an empty `w` as "count everything", but that hides a second meaning in an argument. Passing a predicate to a shared counter would also work, yet it is heavier than a plain list of tokens. I keep the signature and return type of `words_in`, so any other test that compares its result with zero compiles unchanged.

For "a a c" and the word "a", the present helpers return a frequency of 2 and a length of 3. With the shared split, the tokens are "a", "a" and "c", so the count is again 2 and the size is again 3, and `expected` receives the same two floats. An empty text gives 0 from both helpers today, and an empty vector gives 0 for both as well. Repeated or trailing spaces make no difference either, because extraction with `>>` is still what does the splitting. The BM25 loop splits each matching text twice, as it does now, which is of no concern for texts this small.

No new test is needed, because the existing assertions already pin the outcome: the number of results, the document ids and the scores are still compared against values built from these helpers. What deserves care is that no check becomes weaker. The loop therefore still visits every document of the segment, the deleted one included, and still expects a score exactly where the frequency is above zero.

@@ -47,22 +47,20 @@
   return out;
 }
 
-// Counts whitespace-separated tokens equal to w; the expectations treat this split as matching how
-// the fixture indexes kBody.
+// The whitespace-separated tokens of text; the expectations treat this split as matching how the
+// fixture indexes kBody, so term frequencies and document lengths are both taken from it.
+std::vector<std::string> tokens_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> tokens;
+  std::string token;
+  while (in >> token) tokens.push_back(token);
+  return tokens;
+}
+
+// Counts the tokens of text equal to w.
 std::uint32_t words_in(const std::string& text, std::string_view w) {
-  std::istringstream in(text);
-  std::string token;
-  std::uint32_t n = 0;
-  while (in >> token) n += token == w ? 1 : 0;
-  return n;
-}
-
-std::uint32_t length_of(const std::string& text) {
-  std::istringstream in(text);
-  std::string token;
-  std::uint32_t n = 0;
-  while (in >> token) ++n;
-  return n;
+  const std::vector<std::string> tokens = tokens_of(text);
+  return static_cast<std::uint32_t>(std::count(tokens.begin(), tokens.end(), w));
 }
 
 // Two segments, the second with document 1 deleted. Every length is below
@@ -135,8 +133,9 @@
       // Deleted document 1 of segment 1 is expected too, because the raw scorer walk does not skip
       // deletions.
       for (DocId d = 0; d < f.docs[seg].size(); ++d) {
-        const std::uint32_t tf = words_in(f.docs[seg][d], "a");
-        if (tf > 0) want.emplace_back(d, expected(float(tf), float(length_of(f.docs[seg][d])), boost));
+        const std::string& text = f.docs[seg][d];
+        const std::uint32_t tf = words_in(text, "a");
+        if (tf > 0) want.emplace_back(d, expected(float(tf), float(tokens_of(text).size()), boost));
       }
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
